Sealing the leftover working files can take a database away from a store that is still using it. A store built directly with the public constructor, not through `SQLiteStore::open()`, is not recognised as serving its file, so the file can be sealed and deleted under its open connection, and later writes are lost. Such a store can also start on a file while that file is being sealed as a leftover, or after another store's failed construction. Leftover sealing should skip files that any store in the process serves, and a new store should wait until sealing of its file ends.

`sealLeftoverWorkingFiles` hands `LocalVault::sealLeftovers` a predicate that says whether a working file is in use. Today the predicate answers true in two cases: the path is in `closing`, or the path is in `live`. The header promises more than that, because it says the files of any store of this process are spared. The two containers do not add up to that promise.

The gap is `live`. It holds the stores served through `open()`, which is what `m_registered` marks, and the destructor only looks for an entry there when that flag is set. The constructor is public, though, and it only waits on `busy` before it reveals the file. It records nothing in the registry. A store built directly is therefore unknown until its destructor puts the path into `closing`, and even that happens only when the store seals.

Take a store built directly with the name `a.db` and `persistOnDeinit` true, followed by a call to `sealLeftoverWorkingFiles`. For `a.db` the present predicate finds `closing.count(path)` equal to 0 and `live.contains(path)` false, so it returns false. The vault then encrypts the file and deletes it with its `-wal` and `-shm`, as its contract says. The connection stays open on files that no longer have a name, so anything it writes from then on probably disappears when it closes. With the path counted when the store is built, `serving` holds 1 for it, the predicate returns true and the file stays where it is.

The second gap is timing. `sealLeftoverWorkingFiles` holds `opening`, which keeps `open()` out, but the constructor itself never takes that mutex. Suppose `b.db` is a real leftover and its sealing is under way when another thread builds a store for it directly. At present `busy` finds the path neither in `closing` nor in `live`, so the constructor goes straight on to reveal a working file that is about to be deleted. If the path is in `closing` from the moment the predicate releases it for sealing, the same constructor blocks in `released.wait` and then starts from the finished sealed copy.

The `catch` block of the constructor has the same hole. Its comment says that a failed construction is cleaned up like a release, yet it calls `sealWorkingDatabase` without announcing the path, whereas the destructor inserts it into `closing` first. I make the `catch` block do the same, and it also has to give back its count, because no destructor runs for an object whose constructor throws. Without that step, one failed construction would leave the path marked as served for the rest of the process, and its leftover would never be sealed.

I considered making the constructor take `opening`, but `open()` builds its store while it holds that mutex, and `std::mutex` is not recursive, so the thread would deadlock on itself. Putting direct stores into `live` does not work either: the map holds `weak_ptr`, and an object that was not created by a `shared_ptr` has none to offer. A plain count per path needs neither, and it covers both ways of building a store, since both pass through the same constructor.

It has to be a count and not a set, because nothing stops two direct stores from being built for the same path. With a set, the first one to go would clear the mark while the second still works on the file. I do not make the constructor wait for a path that is merely served: a thread that already holds one store for the file would then wait for itself. This change protects served files from the leftover pass and makes new stores wait out a sealing; it does not try to arbitrate between two direct stores of one file.

The increment belongs in the same critical section as the wait. If the mutex were released between the two, the leftover pass could find the path unserved just after the constructor had decided that it was free. Once the count is kept, the predicate needs only `serving`: a path stays counted until its store has finished sealing, so neither `closing` nor `live` adds anything there. That also means the predicate can be asked twice about the same leftover and still answer false, although it has put the path into `closing` itself.

In the destructor, the closing steps now run for every store, not only for sealing or registered ones, because a direct store without `persistOnDeinit` has to be uncounted too. An in-memory store was never counted, so `leave` finds no entry for it and only notifies. The `closing` mark is erased only by the store or the leftover pass that set it.

A test should build a store directly, write a row, call `sealLeftoverWorkingFiles`, and check that the working file still exists and that a further write can be read back after the store is destroyed and reopened. A second case should build a store with `persistOnDeinit` false, destroy it, and check that the leftover is then sealed, which pins the count going back to zero. A third should make a construction fail and check that building a store for the same name again does not hang. The overlap with a running seal is harder to time, so it is probably best checked by review.

@@ -47,16 +47,30 @@
 // read.
 constexpr int kPageCacheKiB = -32768;
 
-// Stores that serve a file, by path, and the paths whose store is closing and
-// sealing right now: a new store for such a path waits, or it would reveal a
-// file that the closing store is about to seal and delete.
+// The stores that open() hands out, by path; how many stores serve each path,
+// those built directly included; and the paths whose file is being sealed
+// right now, by its store or as a leftover: a new store for such a path
+// waits, or it would reveal a file that is about to be sealed and deleted.
 struct Registry
 {
     std::mutex mutex;
     std::condition_variable released;
     QHash<QString, std::weak_ptr<SQLiteStore>> live;
+    QHash<QString, int> serving;
     std::set<QString> closing;
     std::mutex opening; // one open() at a time, so a file never gets two stores
+
+    // A store is done with its file; `sealed` when it had marked the path as
+    // closing. A path never counted (in memory) is left alone. Mutex held.
+    void leave(const QString& path, bool sealed)
+    {
+        if (sealed)
+            closing.erase(path);
+        auto count = serving.find(path);
+        if (count != serving.end() && --*count == 0)
+            serving.erase(count);
+        released.notify_all();
+    }
 
     // A registered store whose last reference went is still sealing until its
     // destructor removes the entry.
@@ -208,6 +222,9 @@
         Registry& r = registry();
         std::unique_lock lock(r.mutex);
         r.released.wait(lock, [&] { return !r.busy(path()); });
+        // Counted before the mutex goes, so that no sealing of leftovers
+        // takes the file between the wait and the reveal.
+        ++r.serving[path()];
     }
 
     try {
@@ -223,10 +240,20 @@
         exec(QStringLiteral("PRAGMA cache_size=%1;").arg(kPageCacheKiB));
     } catch (...) {
         // A failed construction is cleaned up like a release: close what the
-        // open returned and seal a working file that the reveal left behind.
+        // open returned and seal a working file that the reveal left behind,
+        // while another store for the file waits. No destructor follows.
+        Registry& r = registry();
+        if (m_persistOnDeinit) {
+            std::lock_guard lock(r.mutex);
+            r.closing.insert(path());
+        }
         closeLocked();
         if (m_persistOnDeinit)
             LocalVault::sealWorkingDatabase(m_filename, m_directory);
+        {
+            std::lock_guard lock(r.mutex);
+            r.leave(path(), m_persistOnDeinit);
+        }
         throw;
     }
 }
@@ -266,16 +293,13 @@
     }
     if (seals)
         LocalVault::sealWorkingDatabase(m_filename, m_directory);
-    if (seals || m_registered) {
-        std::lock_guard lock(r.mutex);
-        r.closing.erase(path());
-        if (m_registered) {
-            auto it = r.live.find(path());
-            if (it != r.live.end() && it->expired())
-                r.live.erase(it);
-        }
-        r.released.notify_all();
-    }
+    std::lock_guard lock(r.mutex);
+    if (m_registered) {
+        auto it = r.live.find(path());
+        if (it != r.live.end() && it->expired())
+            r.live.erase(it);
+    }
+    r.leave(path(), seals);
 }
 
 std::shared_ptr<SQLiteStore> SQLiteStore::open(const QString& filename, bool persistOnDeinit)
@@ -301,11 +325,22 @@
     const QString folder = storeDirectory();
     Registry& r = registry();
     std::lock_guard opening(r.opening);
+    // A file given over to be sealed counts as closing until the end: a store
+    // built for it directly, without open(), waits as for a closing store.
+    std::set<QString> taken;
     LocalVault::sealLeftovers(folder, [&](const QString& file) {
         const QString path = folder + QLatin1Char('/') + file;
         std::lock_guard lock(r.mutex);
-        return r.closing.count(path) > 0 || r.live.contains(path);
+        if (r.serving.contains(path))
+            return true;
+        taken.insert(path);
+        r.closing.insert(path);
+        return false;
     });
+    std::lock_guard lock(r.mutex);
+    for (const QString& path : taken)
+        r.closing.erase(path);
+    r.released.notify_all();
 }
 
 std::shared_ptr<SQLiteStore> SQLiteStore::inMemory()
